Saving a ZEV report does more work per line than an ordinary report needs. For each tap row, every alternative spelling of both resistances is worked out, even when the plain spelling is accepted at once. Cells without line breaks are copied anyway, and the code page is determined again for each line written. Make the save cheaper for ordinary rows, and determine the code page once per file. The saved lines and bytes must stay exactly as they are, including those for awkward resistances, because reopened reports must still save to the same lines.

The save has two steps that run once per line: ZevSavedTapLine builds a tap line for each row, and WriteZEVTestFileLines encodes each finished line. The report window goes through both when the user saves, and the fuzz target calls the same functions, so a cheaper save helps both. A report is small, so I am after needless work per row and per line, not a different algorithm.

The largest waste is in ZevSavedTapLine. It calls resistanceForms for both cells before it tries anything. That function splits the item into tokens, runs ReadZevResistance on them and builds the variants with "_", although the loops return at the first pair that reads back. For a normal measured row that is the very first pair, so the remaining forms are built and thrown away.

Take a row with "12.345 mOhm" in both resistances and ordinary taps. At present each cell yields three forms: "12.345 mOhm", "12.345_mOhm" and "12.345_mOhm_". The reader's own form equals the item, so it is not added. The first pair is laid out, SplitZEVTapLine gives the same fields back, and the line is returned. With the new code the two items are computed, checked, laid out and read back in the same way, but resistanceForms never runs. The resulting line is identical.

The loops also repeat a check. The test resistanceItem(b) != b sits in the inner loop, so every form of the second cell is normalised again for each form of the first, although the answer depends on the form alone. I move this test into resistanceForms, behind a small helper called savesAsItself, so that the list holds just the usable forms. The order of the remaining forms does not change.

Filtering inside resistanceForms needs care, because the fallback after the loops uses formsA.back() and formsB.back(). The last form is the one closed by a final "_", and it must always be present. A text that contains "_" is not a whole number, so FormatLeadingZeroValue returns it unchanged. It also has no blanks or line breaks left. The forms with "_" therefore always pass the check, and I append them without running it. The item and the reader's form still need it, since their numbers can be normalised again.

The order in which pairs are tried decides which spelling is written, so the shortcut must not disturb it. It tries the pair of items, which is also the first pair of the present loops when both items pass the check. If either item fails the check, the shortcut is skipped and that item is missing from its list, just as the present loops pass over it. Inside the loops I skip the pair of items, because it has already been tried by then. No other form can equal its item, so this skips no untried pair.

An awkward row shows that the slower route still agrees. Suppose resistance A is "5 5 mOhm" and resistance B is "OFF". The forms are "5 5 mOhm", "5_5_mOhm" and "5_5_mOhm_" for A, and "OFF" and "OFF_" for B. Today the first form of A fails with both forms of B, because the reader takes just "5" as the resistance, and then "5_5_mOhm" with "OFF" is accepted. With the new code the first pair fails in the shortcut, the second fails in the loop, and the third is accepted. The line is the same, and three candidate lines are laid out either way. Such a row repeats the check on its items once inside resistanceForms, which is a fair price for keeping that function self-contained.

I considered dropping the read-back for items that look like a plain number and unit. That would save a SplitZEVTapLine call per row, but it would copy the reader's rules into the saver. A lone "5" before a tap called "mOhm" shows why this is risky: whether the item is safe depends on its neighbour. The read-back therefore stays for every candidate that can be returned from the shortcut or the loops.

The oneLine helper has a smaller cost that is paid for almost every cell. Its loop takes a mutable reference to each character, which makes QString detach and copy the text even when nothing is replaced. I look for a line break first and return the text itself when there is none, so Qt shares the data. When there is one, std::replace_if writes a blank for each CR and LF, so "a\r\nb" still becomes "a", two blanks and "b". Both algorithms need the algorithm header.

In WriteZEVTestFileLines the cost is hidden in a default argument. Calling codepage::encode(line) evaluates codepage::System() every time, and that reads the locale from the environment at each call. A report with 122 taps has 140 lines, so the page is determined 140 times for one file. I determine it once and pass it to each call. This also guarantees that one file is written in a single page, and an Override set by a test is still respected because the page is read inside the function.

The sizes of both results are also known in advance. The report has 18 lines besides its taps: twelve up to the notes, three for the heading and its rules, and three after the table. ZevSavedFileLines can reserve that number plus the rows. For the bytes, encode gives at most one byte per QChar, because a character beyond 16 bits becomes a single "?". The line size plus two for CR LF is therefore a sufficient bound, and a generous reservation does not change what is written.

Tests should pin down the output rather than the speed. Useful rows are a plain one, one with "5 5 mOhm", a lone "5" before a tap called "mOhm", and one where just the second resistance needs another spelling, since that last one exercises the skipped pair. Each should give the same line as today, and saving the row read back from it should give that line again. A cell with CR LF and a file written under each code page would cover the other two changes. No signature changes, so the callers need no adjustment.

@@ -8,16 +8,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A cell's line breaks would end the tap line: they are written as blanks.
 QString oneLine(const QString &text)
 {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // Few texts hold one: a text without any is returned uncopied.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
     QString t = text;
-    for (QChar &c : t) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    std::replace_if(t.begin(), t.end(), isBreak, QChar(QLatin1Char(' ')));
     return t;
 }
 
@@ -43,19 +46,28 @@
     return orDashes(FormatLeadingZeroValue(TrimBlanks(oneLine(cell))));
 }
 
-// The forms a resistance cell may take in its line, in the order they are
-// tried: as written first; as the reader reads that text, when it takes it
-// whole as one field ("12.3mOhm" is read "12.3 mOhm"); its blanks written
-// "_"; and that closed by a final "_", which the reader always takes as one
-// field as it stands.
-QStringList resistanceForms(const QString &cell)
-{
-    const QString item = resistanceItem(cell);
-    QStringList forms{item};
+// Whether the save writes a resistance of this form again as it stands.
+bool savesAsItself(const QString &form)
+{
+    return resistanceItem(form) == form;
+}
+
+// The forms a resistance may take in its line, in the order they are tried,
+// from its item (resistanceItem): the item; as the reader reads that text,
+// when it takes it whole as one field ("12.3mOhm" is read "12.3 mOhm"); its
+// blanks written "_"; and that closed by a final "_", which the reader always
+// takes as one field as it stands. The first two are left out when the save
+// would write them otherwise again; a text with "_" is no whole number, so
+// the others always save as themselves and the closed form is always last.
+QStringList resistanceForms(const QString &item)
+{
+    QStringList forms;
+    if (savesAsItself(item))
+        forms << item;
     const QStringList tokens = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype taken = 0;
     const QString read = ReadZevResistance(tokens, taken);
-    if (taken == tokens.size() && read != item)
+    if (taken == tokens.size() && read != item && savesAsItself(read))
         forms << read;
     QString closed = item;
     if (closed.contains(QLatin1Char(' '))) {
@@ -142,22 +154,32 @@
         return CFile::PlaceInPrintZones({QStringLiteral("-"), tapA, windingA, resistanceA, tapB, windingB, resistanceB,
                                          current, interval, total});
     };
+    const auto readsBack = [&](const QString &text, const QString &a, const QString &b) {
+        const ZevTapRow read = SplitZEVTapLine(text);
+        return read.TapA == tapA && read.WindingA == windingA && read.ResistanceA == a && read.TapB == tapB
+            && read.WindingB == windingB && read.ResistanceB == b && orDashes(read.Current) == current
+            && intervalItem(read.Interval) == interval && read.Total == total;
+    };
     // The first forms that the reader splits back into this very row, each
     // written as the save writes it first: the reopened report then saves to
-    // the same line. A form closed by "_" always reads back as itself.
-    const QStringList formsA = resistanceForms(row.ResistanceA);
-    const QStringList formsB = resistanceForms(row.ResistanceB);
+    // the same line. Ordinary rows do so with both items as they stand, and
+    // the other forms are worked out only when these fail. A form closed by
+    // "_" always reads back as itself.
+    const QString itemA = resistanceItem(row.ResistanceA);
+    const QString itemB = resistanceItem(row.ResistanceB);
+    if (savesAsItself(itemA) && savesAsItself(itemB)) {
+        const QString text = line(itemA, itemB);
+        if (readsBack(text, itemA, itemB))
+            return text;
+    }
+    const QStringList formsA = resistanceForms(itemA);
+    const QStringList formsB = resistanceForms(itemB);
     for (const QString &a : formsA) {
-        if (resistanceItem(a) != a)
-            continue;
         for (const QString &b : formsB) {
-            if (resistanceItem(b) != b)
-                continue;
+            if (a == itemA && b == itemB)
+                continue;  // tried above
             const QString text = line(a, b);
-            const ZevTapRow read = SplitZEVTapLine(text);
-            if (read.TapA == tapA && read.WindingA == windingA && read.ResistanceA == a && read.TapB == tapB
-                && read.WindingB == windingB && read.ResistanceB == b && orDashes(read.Current) == current
-                && intervalItem(read.Interval) == interval && read.Total == total)
+            if (readsBack(text, a, b))
                 return text;
         }
     }
@@ -168,6 +190,8 @@
 {
     const ZevReportHeader &h = r.Header;
     QStringList lines;
+    // 12 lines up to the notes, 3 of column heading, the taps, 3 after them.
+    lines.reserve(18 + qsizetype(r.Rows.size()));
     lines << QString(88, QLatin1Char('-')) << QStringLiteral("ZEV Report") << ZevLabelledLine("Date/Time:", h.DateTime)
           << ZevLabelledLine("Mode:", h.Mode) << ZevLabelledLine("Serial:", h.Serial) << ZevLabelledLine("Company:", h.Company)
           << ZevLabelledLine("Station:", h.Station) << ZevLabelledLine("Designation:", h.Designation)
@@ -208,9 +232,16 @@
 
 bool WriteZEVTestFileLines(const QString &path, const QStringList &lines, QString *errorText)
 {
+    // Read once: the system's page is looked up in the environment each time.
+    const codepage::CodePage page = codepage::System();
+    // At most one byte a character, and the line end.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString &line : lines) {
-        bytes += codepage::encode(line);
+        bytes += codepage::encode(line, page);
         bytes += "\r\n";
     }
     return platform::WriteWholeFile(path, bytes, errorText);
